Reading course.csv accepts two different students who share one folder name, although each student's sheet, solution and protocol live in a folder of that name. A mistake in the table therefore passes unnoticed. Such a clash should be reported for a person, naming the student who already has the folder, and the clashing student left out. A folder that an earlier row used but its student has since given up is no clash.

`read_course_table` compares rows by `id` only. When a row's `id` is already in `table.students`, the row replaces the earlier entry, and otherwise it is appended. The `folder` of the new row is not compared with the folders of the other students at this point. `CourseStudent::folder` is documented as unique in the course, and the sheet, the solution and the protocol of a student all sit in folders of that name. Two students with one folder therefore stand for the same files on disk, and a check of the class would probably read one returned sheet for both. A table edited by hand, with a row copied and only the `id` changed, is enough to get there.

The obvious spot for a test is just before a row is stored, but that would be too early. Rows are added one by one while a class is made, and a later row of an `id` takes the place of the earlier one. Suppose `a` has folder `x` and `b` has folder `y`, and later rows give `a` the folder `y` and then `b` the folder `x`. The finished table is sound, yet a test on each row would reject the third row. So I compare folders only once the loop over the records is done.

By then the line number of a row is gone, because `CourseStudent` does not hold it. I keep a local vector `places` in step with `table.students`: it gets a new entry when a student is appended, and its entry is overwritten when a student is replaced. The message then points at the row that counts. A `std::set` of folder names would find the clash too, but it could not say who holds the folder, so I search the students kept so far with `std::find_if`, as the lookup by `id` already does.

Take one row with `id` `a` and folder `novak`, then one with `id` `b` and folder `novak`. At present both students come back and neither row adds a problem. With the check, only `a` comes back, and `problems` gains the place of the second row followed by `: složku „novak“ už má student „a“`. In the swap of `x` and `y` above, both students still come back with their final folders and no problem is added.

The student who comes first in the table keeps the folder, and the order of the remaining students does not change. Folder clashes are added after the problems found row by row, so the list is no longer strictly in line order, which a person can live with. The comparison is exact, so names differing only in case are not treated as a clash. A test should pin down the plain clash, the swap, and a replaced student whose final row clashes, where the message must carry the line of that final row.

@@ -50,6 +50,9 @@
 CourseTable read_course_table(std::string_view bytes)
 {
     CourseTable table;
+    // places[i] names the row that table.students[i] was last read from, for the folder check at
+    // the end.
+    std::vector<std::string> places;
     const std::vector<CsvRecord> records = parse_csv(bytes, ',');
     // Record 0 is taken as the header and skipped without comparing its names; empty input
     // therefore gives an empty table.
@@ -92,11 +95,31 @@
         // rows are added one by one while a class is made.
         const auto same = std::find_if(table.students.begin(), table.students.end(),
                                        [&](const CourseStudent& t) { return t.id == s.id; });
-        if (same != table.students.end())
+        if (same != table.students.end()) {
+            places[static_cast<std::size_t>(same - table.students.begin())] = where;
             *same = std::move(s);
-        else
+        } else {
+            places.push_back(where);
             table.students.push_back(std::move(s));
-    }
+        }
+    }
+    // Two students with one folder would share their files, so the first in the table keeps it and
+    // the other is left out. This waits for the last row, because a later row of an identifier may
+    // still give its student another folder.
+    std::vector<CourseStudent> kept;
+    for (std::size_t i = 0; i < table.students.size(); ++i) {
+        CourseStudent& s = table.students[i];
+        const auto owner = std::find_if(kept.begin(), kept.end(), [&](const CourseStudent& t) {
+            return t.folder == s.folder;
+        });
+        if (owner != kept.end()) {
+            table.problems.push_back(places[i] + ": složku „" + s.folder + "“ už má student „" +
+                                     owner->id + "“");
+            continue;
+        }
+        kept.push_back(std::move(s));
+    }
+    table.students = std::move(kept);
     return table;
 }
 
